The allocation test for a settled physics scene counts contacts over the whole run, warm-up included, and leaves out contact exits. It could therefore pass even if the frames whose allocations are measured dispatched no contacts. Make it show that the measured frames themselves dispatch plenty of enter, stay and exit calls, so that the zero-allocation result covers all three kinds of call.

The test steps the scene for 300 frames so that records and queues grow, reads the allocation count, steps another 300 frames and expects a difference of zero. It then adds up the enters and stays of every Counter and expects more than 1000, with the message that the frames had contacts to dispatch. But the counters run from the start of the scene, so that total mixes the warm-up with the measured frames. Exits are counted by Counter and never read here.

This matters because a zero-allocation result is only worth something if the measured frames do the work. Suppose the warm-up gives 900 enters and 600 stays, and the measured frames then give none. Today touched is 1500 and the test passes, although the second stretch dispatched nothing. If I subtract what was heard before the measured stretch, each difference is 0 and all three contact checks fail. In a second case the measured frames give 5000 stays but no enter and no exit. Today that passes as well. With a separate check for each kind, the stay check passes while the enter and exit checks fail, which is right, since enters and exits would have gone unexercised.

I prefer taking a total before and after the measured stretch to resetting the counters between the two. A reset would have to write into every Counter from the test, while two totals only read them and leave the scene alone. Both totals need the same walk over the scene's objects, so I put it in one small function that returns the three sums together. The first total has to be taken before the allocation count is read, and the second after the allocation check, so that neither walk falls inside the measured stretch. The walk itself only adds integers and uses get, which returns a pointer without building a list.

For the limits, I keep 1000 but apply it to the stays of the measured frames alone. That is stricter than the present check: if those stays exceed 1000, the whole run's enters plus stays do too, so nothing is loosened. For enters and exits I ask for more than one per measured frame on average, which means more than 300 over the stretch. The shots fly to and fro through the zones for the whole test, and both sides of a pair hear its enter and its exit, so the real numbers are probably well above that. A limit of zero would accept a single stray contact, and an exact count would tie the test to how the walkers happen to jostle.

The number of measured frames now serves both the stepping and the two new limits, so I give it a name to keep them together. The allocation check stays as it is, and each new check has its own message, so a failure says which kind of call was missing.

@@ -21,6 +21,22 @@
     void on_collision_stay(const Contact&) override { ++stays; }
     void on_collision_exit(const Contact&) override { ++exits; }
 };
+
+// The calls that all counters of a scene have heard since it was made.
+struct Heard {
+    int enters = 0, stays = 0, exits = 0;
+};
+
+Heard heard_in(const Scene& scene) {
+    Heard sum;
+    for (const auto& o : scene.objects())
+        if (const Counter* c = o->get<Counter>()) {
+            sum.enters += c->enters;
+            sum.stays += c->stays;
+            sum.exits += c->exits;
+        }
+    return sum;
+}
 
 class Walker final : public Component {
   public:
@@ -79,15 +95,17 @@
         }
     }
     p.step(300); // records and queues grow to the scene's size
+    constexpr int kMeasuredFrames = 300;
+    const Heard warm_up = heard_in(p.scene());
     const std::size_t before = test_support::allocation_count();
-    p.step(300);
+    p.step(kMeasuredFrames);
     EXPECT_EQ(test_support::allocation_count() - before, 0u);
 
-    int touched = 0;
-    for (const auto& o : p.scene().objects())
-        if (const Counter* c = o->get<Counter>())
-            touched += c->enters + c->stays;
-    EXPECT_GT(touched, 1000) << "the frames had contacts to dispatch";
+    // The measured frames alone, without the warm-up, had contacts of each phase to dispatch.
+    const Heard total = heard_in(p.scene());
+    EXPECT_GT(total.stays - warm_up.stays, 1000) << "the measured frames had stays to dispatch";
+    EXPECT_GT(total.enters - warm_up.enters, kMeasuredFrames) << "more than one enter a frame";
+    EXPECT_GT(total.exits - warm_up.exits, kMeasuredFrames) << "more than one exit a frame";
 }
 
 } // namespace
